While the terminal widget tests wait for the companion thread's text, they keep the GUI thread busy, rebuilding the view's whole text again and again even when nothing has happened. This takes processor time from the thread they wait for. Waiting should cost next to nothing until an event arrives, still give up after about five seconds, and fail if the trailing "end" never shows up.

Both waits have the same shape: a `while` loop that compares `view.toPlainText()` and then calls `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause, but it is only an upper bound on how long events are processed. With an empty queue the call returns at once, so the loop spins. Each turn builds a fresh `QString` of the entire document, up to 100 lines in the line cap test. Meanwhile the companion thread, which has to collect the text and hand it to the GUI thread, competes with that spin for the processor.

The remedy is to let the GUI thread sleep until there is something to process. `processEvents` with `QEventLoop::WaitForMoreEvents` does this, but only in the overload without a time limit, so the limit has to come from somewhere else. A single-shot `QTimer` of 5000 ms fits, because its timeout is itself an event and ends the last sleep. The `QElapsedTimer` alone would not do, since it wakes nobody and a lost update would block the test forever. I also considered re-checking on the document's `contentsChanged` signal, but that ties the tests to how the view applies its text. Checking after each wake-up needs no such assumption.

Since both loops need this, I put it in one template, `WaitUntil`, which takes the condition. It tests the condition before sleeping, so text that is already present returns immediately. There is no gap between the test and the sleep in which an update could be lost: the text changes on the GUI thread, and an event posted in between keeps `processEvents` from sleeping. After the timer has fired, the condition is tested once more before the inactive timer yields false, so an update that arrives together with the timeout still counts. The default timer is coarse, so the limit is about five seconds rather than exactly five.

Take `WaitForText(view, "ATI")` when the view already holds "ATI". Today the loop condition builds the text once and the return statement builds it again; with `WaitUntil` it is built once and the result is true. If the view is still empty, today's loop rebuilds and compares the empty text on every spin until the update lands. The new loop compares once, sleeps, and compares again only after an event has been handled.

The line cap test needs one more thing. Its loop falls through after the timeout without saying so, and if the trimmed view held three blocks but had lost "end", `EXPECT_LE` would still pass. As `WaitUntil` returns a result, I check it with `EXPECT_TRUE`. This should hold for the program as it is, because fifty line feeds followed by "end" leave "end" on the last line, and trimming drops lines from the front. The whole-text comparison in `WaitForText` and the block count check keep their meaning.

@@ -9,9 +9,9 @@
 #include "terminal/terminal.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,16 +52,28 @@
     }
 }
 
-// Waits for the companion thread's update to reach the view.
+// Pumps events until reached() holds; returns false if it still does not after about 5 s. Between
+// checks the GUI thread sleeps until an event arrives, which leaves the processor to the companion
+// thread. The timer's own event ends the last sleep.
+template <typename Condition>
+bool WaitUntil(Condition reached)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(5000);
+    while (!reached()) {
+        if (!timeout.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits for the companion thread's update to reach the view. The text is compared whole, so a
+// partly applied update keeps the loop waiting.
 bool WaitForText(const TTerminal &view, const QString &text)
 {
-    QElapsedTimer t;
-    t.start();
-    // Events are processed in 5 ms slices for at most 5 s. The text is compared whole, so a partly
-    // applied update keeps the loop waiting.
-    while (view.toPlainText() != text && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return view.toPlainText() == text;
+    return WaitUntil([&] { return view.toPlainText() == text; });
 }
 
 TEST(Terminal, LinesAndCharactersFromAnyThreadArriveInOrder)
@@ -106,12 +118,9 @@
     // A stream of raw line feeds is bounded too.
     view.SetMaxLines(3);
     view.AddText(std::string(50, '\n') + "end");
-    QElapsedTimer t;
-    t.start();
-    // The exact text after trimming is not fixed, so the loop waits only for "end" to arrive
+    // The exact text after trimming is not fixed, so the test waits only for "end" to arrive
     // before checking the block count against the cap of 3.
-    while (!view.toPlainText().endsWith("end") && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(WaitUntil([&] { return view.toPlainText().endsWith("end"); }));
     EXPECT_LE(view.document()->blockCount(), 3);
 }
 
